The scripted status-word tests count how often the status word and the self-diagnostic messages are read, but they cannot tell which of several message lists a reading returns. They also stop after one reading past the opening, so nothing there pins which word the following reading compares with. Make each scripted message list recognisable and check that a reading returns the list fetched last. Cover several readings in a row, including one after a reading that gave up on a word that never settles, and a second opening of the same reader. A stale list would mislead the user.

`StatusScript` replaces the status word with a scripted sequence and wraps the read of the diagnostic messages. Today that wrapper increments `messageReads` and returns `original(a)`. The test can therefore say how many times the list was fetched, but every fetch hands back whatever the content produces, with nothing in it that says which fetch it was.

That matters in `statusWordLoop`. The checks at its end compare the two counters and `r.messages.has_value()`. A reader that fetched the list twice and returned the first copy would satisfy all three. The loop exists because the messages may change while they are being read, so the last list is the one that belongs to the settled word, and the test should insist on it.

The second gap is about memory between readings. `DisplayReader` keeps the status word from one reading to the next, and its header says that later readings compare with it. The scripted test opens the reader, makes a single further reading and ends. If the reader went on comparing with the word of the opening, the count checks in `statusWordLoop` would still pass, and the view would fetch the messages on every tick after the first change.

To identify the lists, I put a numbered line in front of the content's own reply. The number comes from a new counter, `listsServed`, which is separate from `messageReads` because the test zeroes `messageReads` after the opening. With a shared counter, the opening's list and the first reloaded list would both be number 1. With its own counter, no two lists within one test carry the same number.

I considered replacing the reply with the numbered line alone. Keeping `original(a)` behind it is better, because the messages still come from the content and still pass through the code page decoding and the transfer in parts. The line goes in front because I do not want to depend on whether the content's text ends with a line break. The stamp is plain ASCII followed by CR LF, which the text form of an object treats as one complete line in either code page.

Take the row with the words 8, 9, 9 after the opening's 7. Under the present lines the test sees three status reads, two message reads and a list that is set, and it accepts any list. Under the new lines the opening must return "List 1", the loop then serves "List 2" and "List 3", and the reading must return "List 3". A reader that kept the first reloaded list would give "List 2" and fail.

The expected number in `statusWordLoop` is `1 + messageReads`, where the 1 stands for the opening's list. I write it from the fetched column rather than from the script's own counter, so the expectation stays independent of what the script recorded. The check runs only when `reloaded` is true, since there is no list to look at otherwise, and the check on `has_value()` comes before it.

For the readings in a row I use a data-driven test in which each row holds one script per reading and one expected text per reading. The text has the form status reads, a slash, message reads. A small helper on the script, `takeCounts`, builds that text and zeroes both counters, so each reading is judged on its own and a failure shows both numbers at once. Growing `statusWordLoop` with more columns would make its simple rows harder to read, so I leave its table alone.

The simplest row gives the words 8, 8 to the first reading and 8 to the second. The first must count "2/1": it reads 8, fetches the messages, reads 8 again and stops. The second must count "1/0", because 8 is now the remembered word. A reader still holding the opening's 7 would count "2/1" again. The opposite row gives 8, 8 and then 7, 7, where returning to the opening's word is a change and must count "2/1".

Giving up needs its own rows. `MaxStatusRounds` is 16, so a word that counts up on every read gives 17 status reads and 16 message reads. The header promises that the next reading carries on. One row lets the word settle at 5 afterwards and expects "2/1", and another leaves it moving and expects "17/16" a second time. I build the larger text from `MaxStatusRounds`, so the rows follow that constant.

I choose 5 on purpose. The counting script starts at 100, so 5 differs from every word the first reading can have seen, and the expectation does not hang on which of those words the reader keeps after giving up. The header does not spell that detail out, and a test should not fix it by accident.

A second opening deserves a direct check too. The header describes an opening as full pages, then the messages, then the status word that later readings compare with, and that should hold when the same reader is opened again. With the word moved from 7 to 8 in between, the new opening must count "1/1" and return "List 2". A quiet reading then counts "1/0", and a move back to 7 counts "2/1".

In the test of readings in a row, I check the returned list against the number served last, and `has_value()` against whether anything was served during that reading. These readings all fall within a few seconds of the opening and are not button readings, so the pages stay out of the question. The comments that describe the script as only counting the messages become wrong once it numbers them, so they have to say what it does now.

The expectations rest on the behaviour that `DisplayReader` documents and on the counts already pinned for a single reading, so I expect the program to satisfy them as it stands. One assumption still has to be checked by running the tests: that `readMessages` hands the lines over in the order in which the device sends them. It probably does, because the messages are an ordinary text object. No existing check is dropped or loosened, and the stamp reaches only tests that install the script.

@@ -3,9 +3,9 @@
  * the results and which subcodes were read. The reader is opened once with a PC time. After that,
  * read(fromButton, pcTime) uses that time to choose between full two-line page reads and quick
  * one-line ones, and it fetches the diagnostic messages only when the status word moves.
- * StatusScript swaps in a scripted status word and counts message reads, so the status loop can be
- * checked read by read. ReadingCountdown is tested on its own by feeding it ticks, failures and
- * new periods.
+ * StatusScript swaps in a scripted status word, and counts and numbers the message lists, so the
+ * status loop can be checked read by read, within one reading and over several in a row.
+ * ReadingCountdown is tested on its own by feeding it ticks, failures and new periods.
  */
 #include "views/ViewSim.h"
 
@@ -28,12 +28,25 @@
 const QDateTime kPcStart(QDate(2024, 5, 2), QTime(9, 15, 10));
 
 // Replaces the status word by a scripted sequence (the last word repeats; an empty script counts
-// up on every read) and counts the reads of the messages.
+// up on every read), counts the reads of the messages and puts a numbered line in front of each
+// message list, so that a test can tell which of the lists a reading returned.
 struct StatusScript {
     QList<quint32> words;
     int statusReads = 0;
     int messageReads = 0;
+    int listsServed = 0;    // never zeroed: no two lists of one test have the same number
     quint32 counter = 100;
+
+    // The first line of the n-th message list served, counted from 1.
+    static QString stamp(int n) { return QStringLiteral("List %1").arg(n); }
+
+    // The reads since the last call as "status reads/message reads"; both counts start again.
+    QString takeCounts()
+    {
+        const QString counts = QStringLiteral("%1/%2").arg(statusReads).arg(messageReads);
+        statusReads = messageReads = 0;
+        return counts;
+    }
 
     void install(ViewSim &sim)
     {
@@ -48,12 +61,15 @@
             return out;
         };
         sim::SimObject &messages = sim.store.define(XErrors, DiagnosticMessagesSubcode);
-        // Keeps the store's own read, so the messages still come from the content and are only
-        // counted.
+        // Keeps the store's own read, so the messages still come from the content; they are
+        // counted and follow the numbered line.
         auto original = messages.read;
         messages.read = [this, original](const sim::ReadArgs &a) {
             ++messageReads;
-            return original(a);
+            QByteArray out = stamp(++listsServed).toLatin1();
+            out += "\r\n";
+            out += original(a);
+            return out;
         };
     }
 };
@@ -70,6 +86,9 @@
     void openingReadsEverything();
     void statusWordLoop_data();
     void statusWordLoop();
+    void readingsInARow_data();
+    void readingsInARow();
+    void reopeningComparesWithItsOwnWord();
     void statusWordOfWrongLength_data();
     void statusWordOfWrongLength();
     void fullOrQuick_data();
@@ -175,7 +194,8 @@
     script.words = {7};
     script.install(sim);
     DisplayReader reader(sim.commands);
-    reader.open(kPcStart);
+    const QStringList opened = reader.open(kPcStart).messages.value_or(QStringList());
+    QCOMPARE(opened.value(0), StatusScript::stamp(1));
     QCOMPARE(script.statusReads, 1);
     QCOMPARE(script.messageReads, 1);
     script.statusReads = script.messageReads = 0;
@@ -184,6 +204,75 @@
     QCOMPARE(script.statusReads, statusReads);
     QCOMPARE(script.messageReads, messageReads);
     QCOMPARE(r.messages.has_value(), reloaded);
+    // Of several lists the last one is returned; the opening has taken list 1.
+    if (reloaded) {
+        QCOMPARE(r.messages->value(0), StatusScript::stamp(1 + messageReads));
+    }
+}
+
+void TestDisplayReading::readingsInARow_data()
+{
+    using Scripts = QList<QList<quint32>>;
+    QTest::addColumn<QList<QList<quint32>>>("scripts");  // one per reading, after the opening's 7
+    QTest::addColumn<QStringList>("counts");             // per reading: status/message reads
+    const QString givenUp = QStringLiteral("%1/%2")
+                                .arg(1 + DisplayReader::MaxStatusRounds)
+                                .arg(int(DisplayReader::MaxStatusRounds));
+    QTest::newRow("the settled word is remembered") << Scripts{{8, 8}, {8}, {8}} << QStringList{"2/1", "1/0", "1/0"};
+    QTest::newRow("a quiet reading keeps the word") << Scripts{{7}, {8, 8}, {8}} << QStringList{"1/0", "2/1", "1/0"};
+    // The opening's word is a change once another word has settled.
+    QTest::newRow("back in the next reading") << Scripts{{8, 8}, {7, 7}} << QStringList{"2/1", "2/1"};
+    QTest::newRow("back within one reading") << Scripts{{8, 7, 7}, {7}} << QStringList{"3/2", "1/0"};
+    // The counting script starts at 100, so 5 differs from every word of the given-up reading.
+    QTest::newRow("settling after a given-up reading") << Scripts{{}, {5}, {5}} << QStringList{givenUp, "2/1", "1/0"};
+    QTest::newRow("given up twice") << Scripts{{}, {}} << QStringList{givenUp, givenUp};
+}
+
+void TestDisplayReading::readingsInARow()
+{
+    QFETCH(QList<QList<quint32>>, scripts);
+    QFETCH(QStringList, counts);
+    QCOMPARE(scripts.size(), counts.size());
+    ViewSim sim(Profile::Elvor29);
+    StatusScript script;
+    script.words = {7};
+    script.install(sim);
+    DisplayReader reader(sim.commands);
+    reader.open(kPcStart);
+    QCOMPARE(script.takeCounts(), QStringLiteral("1/1"));
+    for (int i = 0; i < int(scripts.size()); ++i) {
+        script.words = scripts.at(i);
+        const int servedBefore = script.listsServed;
+        const DisplayReader::Reading r = reader.read(false, kPcStart.addSecs(i + 1));
+        QCOMPARE(script.takeCounts(), counts.at(i));
+        QCOMPARE(r.messages.has_value(), script.listsServed > servedBefore);
+        if (r.messages.has_value()) {
+            QCOMPARE(r.messages->value(0), StatusScript::stamp(script.listsServed));
+        }
+    }
+}
+
+void TestDisplayReading::reopeningComparesWithItsOwnWord()
+{
+    ViewSim sim(Profile::Elvor29);
+    StatusScript script;
+    script.words = {7};
+    script.install(sim);
+    DisplayReader reader(sim.commands);
+    reader.open(kPcStart);
+    QCOMPARE(script.takeCounts(), QStringLiteral("1/1"));
+    // An opening reads the messages and the word once each, even when the word has moved.
+    script.words = {8};
+    const DisplayReader::Reading again = reader.open(kPcStart.addSecs(1));
+    QCOMPARE(script.takeCounts(), QStringLiteral("1/1"));
+    QVERIFY(again.messages.has_value());
+    QCOMPARE(again.messages->value(0), StatusScript::stamp(2));
+    // Later readings compare with 8; the first opening's 7 is a change again.
+    QVERIFY(!reader.read(false, kPcStart.addSecs(2)).messages.has_value());
+    QCOMPARE(script.takeCounts(), QStringLiteral("1/0"));
+    script.words = {7};
+    QVERIFY(reader.read(false, kPcStart.addSecs(3)).messages.has_value());
+    QCOMPARE(script.takeCounts(), QStringLiteral("2/1"));
 }
 
 void TestDisplayReading::statusWordOfWrongLength_data()
